The bridge tests leave gaps where a browser could silently stop being recognised. The process id checks expect an empty result for ids 1, 0 and the largest int, so a lookup that never finds anything would pass them. The process name cases cover Firefox, Chromium and Vivaldi, but not Chrome, Brave, Edge or Opera, and not a name that Linux has cut to 15 bytes. The browser table is checked for having channels, not for their programs being recognised. Please cover these cases, including a running browser whose file is removed by an upgrade, without needing a browser installed.

The checks around `idOfProcess` pass the ids 1, 0 and `std::numeric_limits<int>::max()`, and each expects an empty `QString`. They are useful, but they pin down only the negative side. An `idOfProcess` that returned an empty string for everything would satisfy all three. The bridge needs this function to tell which browser a process runs, so at least one process has to give a real id.

A real browser is no option for that, because a build machine may have none and starting one is slow. The header says that a program matches on its full path or on its last two parts. I can therefore copy `/bin/sh` to `firefox/firefox` inside a `QTemporaryDir` and start the copy. Its executable path then ends in the same two parts as a usual Firefox install, so `idOfProcess` should give `org.mozilla.firefox`. I prefer this to checking path and name separately, because it also exercises the reading of the process itself.

The copied shell has to stay alive while I look at it. Running it with `-c` and `read line` makes it wait on its standard input, which `QProcess` holds open, so no sleep or timing guess is needed. `waitForStarted()` returns once the program has been started, and I take the process id at that point. Closing the write channel ends the `read`, and `waitForFinished()` then confirms that the shell has gone. This does assume that `/bin/sh` is an ordinary shell: a multi-call binary that picks its behaviour from its own name would not work under the name `firefox`. It also assumes that programs may be run from the temporary directory.

The same process covers an upgrade. When the file of a running program is removed, Linux reports its path with " (deleted)" at the end, and the header promises that this is handled. So I remove the copy while it runs and expect `org.mozilla.firefox` again. This does not prove which route gave the answer, since the name `firefox` leads to the same id, but the outcome is what matters to the bridge. After the process has ended, its old id should give an empty string, just as ids that name no process do now.

The name rows have a smaller gap. They expect ids for `firefox-esr`, `firefox`, `chromium` and `vivaldi-bin`, while `chrome`, `brave`, `msedge` and `opera` have no row. If one of those four names stopped being recognised, these rows would not notice. With the new rows, `msedge` must give `com.microsoft.edgemac` and `opera` must give `com.operasoftware.Opera`, for example.

The cut name deserves its own row. The kernel keeps 15 bytes of a process name, so `chromium-browser`, which has 16 characters, arrives as `chromium-browse`. A plain comparison with the full file name would reject it. The header describes the argument of `idOfName` as already cut, so the expected id is `org.chromium.Chromium`. The present comment says that the beginning of a name does not count, which would read as a contradiction next to this row. I reword it so that the kernel's cut is the one exception, and `fire` still has to give an empty string.

In the table test, the comment promises that each browser is listed with programs, yet the loop only requires `channels` to be non-empty. A channel with an empty or mistyped `program`, or one that leads to another browser, would pass that check. I pass each `channel.program` to `idOfProgram` and require the id of the browser that lists it. Going through the table is better than more handwritten paths here, because a channel added later is covered without touching the test. The failure message is the program, since the id alone would not say which channel is wrong.

I do not send the table's programs through `idOfName` as well. Two browsers could in principle ship programs with the same file name in different directories, and the header does not say which one would win. The explicit name rows avoid resting on that. The only new dependency is the `QProcess` include, which is part of Qt Core like the other non-test Qt classes used here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,9 +75,16 @@
         QTest::newRow("Firefox ESR") << u"firefox-esr"_s << u"org.mozilla.firefox"_s;
         QTest::newRow("Firefox") << u"firefox"_s << u"org.mozilla.firefox"_s;
         QTest::newRow("Chromium") << u"chromium"_s << u"org.chromium.Chromium"_s;
+        // Linux keeps 15 bytes of a process name, so chromium-browser loses its last letter.
+        QTest::newRow("Chromium, cut by the kernel") << u"chromium-browse"_s << u"org.chromium.Chromium"_s;
+        QTest::newRow("Chrome") << u"chrome"_s << u"com.google.Chrome"_s;
+        QTest::newRow("Brave") << u"brave"_s << u"com.brave.Browser"_s;
+        QTest::newRow("Edge") << u"msedge"_s << u"com.microsoft.edgemac"_s;
         QTest::newRow("Vivaldi") << u"vivaldi-bin"_s << u"com.vivaldi.Vivaldi"_s;
+        QTest::newRow("Opera") << u"opera"_s << u"com.operasoftware.Opera"_s;
         QTest::newRow("a shell") << u"bash"_s << QString();
-        // Names are compared whole; the beginning of one does not count.
+        // Apart from the kernel's cut, names are compared whole; the beginning of one does not
+        // count.
         QTest::newRow("part of a name") << u"fire"_s << QString();
         QTest::newRow("nothing") << QString() << QString();
     }
@@ -96,6 +104,32 @@
         QCOMPARE(BridgeBrowsers::idOfProcess(1), QString());
         QCOMPARE(BridgeBrowsers::idOfProcess(0), QString());
         QCOMPARE(BridgeBrowsers::idOfProcess(std::numeric_limits<int>::max()), QString());
+    }
+
+    // A copy of the shell, laid out like a browser, stands in for a running one, so that no browser
+    // has to be installed.
+    void runningBrowser()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"firefox"_s));
+        const QString program = root.filePath(u"firefox/firefox"_s);
+        QVERIFY(QFile::copy(u"/bin/sh"_s, program));
+
+        // The shell waits for a line of input, so it runs until its input is closed.
+        QProcess process;
+        process.start(program, {u"-c"_s, u"read line"_s});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const qint64 pid = process.processId();
+        QCOMPARE(BridgeBrowsers::idOfProcess(pid), u"org.mozilla.firefox"_s);
+
+        // An upgrade removes the file under the running program, which stays the same browser.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(BridgeBrowsers::idOfProcess(pid), u"org.mozilla.firefox"_s);
+
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(BridgeBrowsers::idOfProcess(pid), QString());
     }
 
     // The browsers the bridge serves are the ones the block rules scan,
@@ -112,6 +146,11 @@
             QVERIFY(!seen.contains(browser.id));
             seen << browser.id;
             QVERIFY(!browser.channels.isEmpty());
+            // Each program has to lead back to the browser that lists it.
+            for (const BridgeBrowser::Channel &channel : browser.channels) {
+                QVERIFY2(BridgeBrowsers::idOfProgram(channel.program) == browser.id,
+                         qPrintable(channel.program));
+            }
             // Compares addresses, so find() has to return a pointer into the table that all()
             // gives out, not to a copy.
             QVERIFY(BridgeBrowsers::find(browser.id) == &browser);
